The test HTTP server only understands request bodies announced by Content-Length. When a client sends a POST with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunk data stays in the connection's input ahead of the next request. Tests should be able to check the decoded body of such an upload and keep using the same connection. Requests with only a Content-Length must behave as before.

The body length today comes from one place: `Req.Header("Content-Length")` goes through `std::strtoul`, and the result decides how many bytes move from `In` to `Req.Body`. `Header` returns an empty string for an absent field, so a request without Content-Length gets a `Len` of 0. That is right for a plain GET, but wrong for a chunked upload, which normally carries no Content-Length. Nothing in this code looks at Transfer-Encoding.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. At present `Len` is 0, `Req.Body` is empty and all 15 bytes remain in `In`. The next pass over the connection probably takes them for the head of another request, so a test would see a phantom entry as well as a missing body. With chunked decoding, `Req.Body` becomes `hello` and `In` is left empty, or holds only what the client has sent after the body.

I want the decoding in a helper beside `SendAll`, taking `In` by reference. Bytes of the body may already have arrived together with the head, and bytes beyond the body belong to whatever follows, so the helper has to consume from the front of that same buffer and leave the rest alone. Searching for the terminating `0\r\n\r\n` and decoding afterwards would be shorter, but those bytes can legally occur inside chunk data, so I follow the declared sizes instead. The Content-Length path can stay in place: for a chunked request `Len` is 0, its receive loop does not run, and appending an empty substring leaves the decoded body intact.

Several details need care. A size line or a chunk can be split across `recv` calls, so the helper must keep receiving until it has the whole line, or the chunk plus its trailing CRLF. A chunk extension follows the hexadecimal digits, where `strtoul` stops by itself. Trailer fields after the zero chunk are read up to the empty line and dropped. For example, `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: v\r\n\r\n` gives `abcde`. If the peer closes too early, or a size line does not start with a number, the request goes to `done`, just as a short Content-Length body does now. If both headers are present, chunked wins, which is what HTTP/1.1 prescribes; today the Content-Length value would be used. I compare the whole header value with `chunked`, ignoring case, so a list of several codings still takes the Content-Length path.

A test should send the chunked POST over a raw socket in small pieces, followed by a second request on the same connection. It should then check that `RequestCount()` is 2, that the first `Body` is the decoded text and that the second request has its own path. One case with an extension and a trailer is worth adding. The existing download tests probably send no chunked requests, so their results should not move.

@@ -26,6 +26,35 @@
     N -= size_t(W);
   }
   return true;
+}
+
+// Takes a chunked body off the front of In, receiving more as needed; chunk extensions and
+// trailer fields are dropped. False when the connection ends first or a size is not a number.
+bool ReadChunked(int Fd, std::string& In, std::string& Body) {
+  char Buf[16384];
+  auto Receive = [&] {
+    ssize_t N = recv(Fd, Buf, sizeof Buf, 0);
+    if (N > 0) In.append(Buf, size_t(N));
+    return N > 0;
+  };
+  for (bool Last = false;;) {
+    size_t E;
+    while ((E = In.find("\r\n")) == std::string::npos)
+      if (!Receive()) return false;
+    std::string Line = In.substr(0, E);
+    In.erase(0, E + 2);
+    if (Last && Line.empty()) return true;
+    if (Last) continue;  // a trailer field
+    char* Stop = nullptr;
+    size_t Size = std::strtoul(Line.c_str(), &Stop, 16);
+    if (Stop == Line.c_str()) return false;
+    Last = Size == 0;
+    if (Last) continue;
+    while (In.size() < Size + 2)
+      if (!Receive()) return false;
+    Body.append(In, 0, Size);
+    In.erase(0, Size + 2);
+  }
 }
 
 }  // namespace
@@ -148,13 +177,15 @@
         }
         Pos = E + 2;
       }
-      size_t Len = std::strtoul(Req.Header("Content-Length").c_str(), nullptr, 10);
+      bool Chunked = SameText(Req.Header("Transfer-Encoding"), "chunked");
+      if (Chunked && !ReadChunked(Fd, In, Req.Body)) goto done;
+      size_t Len = Chunked ? 0 : std::strtoul(Req.Header("Content-Length").c_str(), nullptr, 10);
       while (In.size() < Len) {
         ssize_t N = recv(Fd, Buf, sizeof Buf, 0);
         if (N <= 0) goto done;
         In.append(Buf, size_t(N));
       }
-      Req.Body = In.substr(0, Len);
+      Req.Body += In.substr(0, Len);
       In.erase(0, Len);
     }
     {
